When a group write gives the same key twice, the store keeps the last value, but the trace reports both, as if the overwritten value had been stored too. A trace should state what the store holds, so a repeated key should appear once, with its final value. Groups without repeats should trace as they do today.

The three store-writing operations of Prefs also each carry their own copy of the failure handling. That handling should live in one place, with the logged texts and the false results unchanged, so that the operations cannot drift apart.

Prefs has three operations that write: set_int, set_group and keep_only. Each one calls the store inside a try block, turns a std::exception into a log_error call and a false result, and then traces if tracing is on. The skeleton is the same three times; only the store call, the start of the message and the trace differ.

The visible fault is in the trace of set_group. After the store call succeeds, the loop goes over sets and traces every pair it was given. The Store interface documents that a key given twice in a group takes its last value. For such a group the loop therefore writes a line for a value that the store does not hold once the call returns. The Prefs class is described as tracing writes once they are durable, and the overwritten value never becomes durable as a result of the group.

A concrete case is a group of coins 5 followed by coins 8. Today the trace gets a store line with "coins 5" and then one with "coins 8", while the store ends up with 8 alone. With the new loop there is a single store line, "coins 8". A reader who rebuilds the state by replaying the lines reaches 8 either way, but a reader who counts writes or looks for a value that was once held is misled today.

The order also needs deciding when the repeats are not adjacent. For a 1, b 2, a 3, the present trace is "a 1", "b 2", "a 3". I keep the line at the position of the last occurrence, so the new trace is "b 2", "a 3". That means dropping the superseded lines and leaving the remaining ones in their present order, which is the smallest difference for anything that compares traces. Printing a's final value at its first position would move a line as well as remove one.

To find the superseded pairs, I test each pair against those after it with std::none_of and trace it only if no later pair has the same key. This is quadratic in the size of the group, but it runs only when tracing is on, and groups are probably small: the store's own comment gives a purchase writing two keys as its example. Collecting the group into a map first would avoid the quadratic scan, but it would also sort the lines by key and so change the trace of ordinary groups. The scan needs the algorithm header, which I include directly.

I do not want to reduce the group before it reaches the store. The store already defines what a repeated key means and applies the group as a whole, so a second rule in front of it would only be another place to get wrong. The span is passed on as it came, and only the reporting changes.

For the failure handling I add a small function template, write_store, local to this file. It takes the runtime, the start of the message, a key and a callable that performs the write on the Store. It fetches the store inside the try block, as all three operations do now, so an exception from any part of the call is still caught. It returns true after the write and false after logging.

The message texts must not move, because tests or log readers may match them. The helper joins what, key, " failed: " and the reason. With "store write of " and the key coins, this gives "store write of coins failed: " and the reason, the same as today. The group passes "store write" with an empty key, which gives "store write failed: ", and the clear passes "store clear", which gives "store clear failed: ". The two parts are separate parameters so that the string is assembled only in the catch block, as it is now, and a successful set_int does not pay for a message it never uses.

Tracing stays outside the helper. I considered handing it a second callable for the trace, but each operation would then consist of two nested lambdas, and the keep_only trace, which builds its list of kept keys, reads better as plain code. Keeping the trace after the helper also preserves a property of the present code: an exception thrown while tracing is not caught and reported as a failed write. The one piece of trace formatting that is shared, a key and its value in a store line, goes into trace_stored, so set_int and set_group cannot come to print it differently.

The signatures stay as they are, so the header is untouched and callers need no change. An empty group still traces nothing, since the loop has nothing to visit. A group with distinct keys traces one line per pair in the order given. keep_only keeps its trace code as it stands, including the form "a b" for two keys. The comment at the top of the file states the tracing rule, so it gains the case of the repeated key.

A test should run set_group with a repeated key against a MemoryStore and a recording TraceSink, and check that only the last value is traced and that get_int returns that same value. The non-adjacent case, a 1, b 2, a 3, pins the order, and a group of distinct keys guards the present output. A Store whose writes throw should then confirm, for all three operations, the false result, the exact message and the absence of a store or store-cleared trace line.

@@ -3,9 +3,11 @@
  * integers to its store. Frame rate, sleep timeout and the quit request are also kept in the
  * object's own fields, set before the host is called. Store writes turn a std::exception into a
  * logged error and a false result; reads let it through. A store write is traced only once it has
- * succeeded.
+ * succeeded; of a key given twice in one group, only the value that the store keeps is traced.
  */
 #include "platform/engine/runtime.h"
+
+#include <algorithm>
 
 namespace slog {
 
@@ -46,6 +48,28 @@
     relaunch_ = true;
 }
 
+namespace {
+
+// Runs `write` on the store; true once it has succeeded. A failure is logged as `what` and
+// `key`, then the reason; they come apart so that only a failure puts the message together.
+template <class Write>
+bool write_store(Runtime& rt, std::string_view what, std::string_view key, Write write) {
+    try {
+        write(rt.store());
+    } catch (const std::exception& e) {
+        rt.log_error(std::string(what) + std::string(key) + " failed: " + e.what());
+        return false;
+    }
+    return true;
+}
+
+// The trace line of one value that the store now holds.
+void trace_stored(Runtime& rt, std::string_view key, int value) {
+    rt.trace("store", std::string(key) + " " + std::to_string(value));
+}
+
+}  // namespace
+
 int Prefs::get_int(std::string_view key, int fallback) const {
     Store& s = rt_.store();
     // A missing key yields the fallback without storing it; a stored 0 comes back as 0.
@@ -56,36 +80,28 @@
 }
 
 bool Prefs::set_int(std::string_view key, int value) {
-    try {
-        rt_.store().set_int(key, value);
-    } catch (const std::exception& e) {
-        rt_.log_error(std::string("store write of ") + std::string(key) + " failed: " + e.what());
+    if (!write_store(rt_, "store write of ", key, [&](Store& s) { s.set_int(key, value); }))
         return false;
-    }
-    if (rt_.tracing()) rt_.trace("store", std::string(key) + " " + std::to_string(value));
+    if (rt_.tracing()) trace_stored(rt_, key, value);
     return true;
 }
 
 bool Prefs::set_group(std::span<const std::pair<std::string, int>> sets) {
-    try {
-        // The whole group goes in one call, so a failure is logged once, naming no key.
-        rt_.store().set_group(sets);
-    } catch (const std::exception& e) {
-        rt_.log_error(std::string("store write failed: ") + e.what());
-        return false;
+    // The whole group goes in one call, so a failure is logged once, naming no key.
+    if (!write_store(rt_, "store write", "", [&](Store& s) { s.set_group(sets); })) return false;
+    if (rt_.tracing()) {
+        // Of a key given twice the store keeps the last value: an earlier one is not traced.
+        for (auto it = sets.begin(); it != sets.end(); ++it) {
+            auto same_key = [&](const auto& later) { return later.first == it->first; };
+            if (std::none_of(it + 1, sets.end(), same_key))
+                trace_stored(rt_, it->first, it->second);
+        }
     }
-    if (rt_.tracing())
-        for (auto& [k, v] : sets) rt_.trace("store", k + " " + std::to_string(v));
     return true;
 }
 
 bool Prefs::keep_only(std::span<const std::string_view> keep) {
-    try {
-        rt_.store().keep_only(keep);
-    } catch (const std::exception& e) {
-        rt_.log_error(std::string("store clear failed: ") + e.what());
-        return false;
-    }
+    if (!write_store(rt_, "store clear", "", [&](Store& s) { s.keep_only(keep); })) return false;
     if (rt_.tracing()) {
         std::string kept;
         // Keys "a" and "b" are traced as "a b", an empty list as "".
